`OpensPlaysAtHalfSpeedPausesSeeksStepsAndCloses` walks one window through opening, playing, pausing, seeking, stepping, the time counter, new acoustic settings and the run to the end. The first failed assertion hides everything behind it, and each stage starts from whatever the previous one left. Please give each of these behaviours a test that stands alone and whose name says what broke, without losing a check. Seeking should also be checked backwards, along with the map's peak at the new place. The moves that the playback tests repeat should be written once, including those in the video test.

The long playback test is really seven tests in a row. It opens the project, picks x 1/2 and plays, pauses, clicks the bar at three quarters, steps with the arrow keys, presses F3 and F4, changes the grid, and finally plays to the end. Almost every stage is guarded by an `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT returns from the test body. If the wait after the bar click fails, nothing about steps, counter, settings or the end is evaluated.

The second cost is shared state. The `hop` used by the key steps is read in the seek stage, and `duration`, `play`, `scale` and `bar` are locals from earlier stages that the end stage still needs. The run to the end therefore happens with a 160x90 grid, because the settings stage came just before it. No reader would guess that from the end stage itself, so a failure there leaves the grid change and the end handling both under suspicion.

I split the sequence along its own comments: opening, playing and pausing at half speed, clicks on the bar, arrow keys, F3 and F4, new settings, and the end. Every existing expectation moves with its stage, with the same tolerances. I could instead turn the ASSERTs into EXPECTs and keep one body, but then a lost seek would produce a cascade of misleading failures from the later stages. Separate tests keep the early return where it is useful and limit what it hides.

The stages share one pattern: read `mapCount()`, make a move, then wait until the count has grown and the panel has settled. It is written out for the seek, the steps, the settings, the weighting button and twice in the video test. I put it in the fixture as `mapAfter`, which takes the move as a callable. Reading the count before the move matters, because a map that arrives quickly would otherwise be counted as old and the wait would run out.

On top of it sit `clickBarAt` and `mapAfterKey`. `clickBarAt` takes a pixel and not a fraction, because the two present callers round differently. The long test uses `bar.width() * 3 / 4`, while the video test uses `std::lround`. For a bar 1001 pixels wide, the integer expression gives 750 and `std::lround(750.75)` gives 751. The seek check allows only `duration / bar.width()`, which is one pixel's worth of time, so I don't want a shared helper to use up part of that margin by rounding up.

Several of the new tests need a place in the middle of the record. At the start, a step back has nowhere to go, and a counter started at zero probably reads the same as one that was never restarted. `openAtThreeQuarters` opens the project and clicks at three quarters, which is where the old sequence stood when it began stepping. Between the two it waits for `settled()`, so the window has run its event loop for a few polls before the bar's width is read. The old test had that time for free, because it had already played.

The seek test now clicks at three quarters and then at one quarter. The present lines click once, at three quarters, from wherever the pause fell. With a 2 s record and a bar 1000 pixels wide, the first click is at pixel 750 and expects 1.5 s within 0.002 s, as today. The second is at pixel 250 and expects 0.5 s within the same 0.002 s, so it covers a backward move that this test never makes at present.

Both clicks also check the peak. Today the seek stage looks at the bar's position, the audio position and the paused state, but not at what the map shows. The sound source stands still, and the opening and the half-speed play already expect the loudest cell a quarter from the left and the top. The same expectation must hold after a seek, and it catches a map that is counted but computed from the wrong samples.

The arrow-key test keeps its order of Right, Right, Left and its limit of one and a half samples at 48 kHz around one hop. It reads `hop_s()` for itself and asserts that the value is positive, since a hop of zero would make the expected change zero as well. After the last step it also expects the paused state, because a step is supposed to leave the transport paused.

For the counter, the present lines press F3 and expect a text ending in "0.00 s". That says little unless the text was different before. At three quarters of a 2 s record the position is about 1.5 s, so I first expect that the text does not end that way. If the test ever starts at a place where the counter is already at zero, this check fails instead of letting F3 pass without doing anything.

The settings test keeps the width of 160, the unchanged position and the peak. Splitting it off would lose one thing that the old order covered by accident, namely playing after the engine is rebuilt. So this test goes on to press Play, lets the record run out, and expects more maps and still a width of 160. That makes the combination deliberate and leaves the separate end test on the window's ordinary grid.

The end test chooses x 1/2 and then returns to the first entry of the box, so the switch back from slow motion is still exercised as it is now. It keeps the checks on the position, the bar and the button's text. I add that `endCount()` grows by exactly one, which the player documents as counting each continuous play that reaches the record's end. Together with the `Playing` check after the click, this separates a real run to the end from a play that never started.

Two smaller places belong to the same clean-up. The user-delay test looks up the play button and clicks it without checking the pointer, while the other tests check it, so it gets the same assertion. In the video test a chain of conditional operators turns each seek fraction into a trace text. A small struct that pairs the fraction with its text is easier to read and extend. The fractions, their order and the pixel rounding stay the same, and the video wait still follows every move.

The price is run time, because each separate test pays for the fixture's set-up and opens the project again. I accept that, since the waits end as soon as their condition holds and the seek to three quarters replaces a longer walk through earlier stages. I leave the video test in one piece: its seeks and steps run with the 10 ms delay set during play, and separating them would need another way of setting that delay. What remains to be confirmed is that the whole suite passes with the new starting points.

@@ -3,7 +3,8 @@
 // cell, it plays at x 1/2 with the counter, the bar and the map moving, and it
 // pauses, seeks by a click on the bar, steps with the keys, re-computes the
 // map for new acoustic settings while paused, runs to the end, and closes;
-// the window's thread never waits on the way.
+// the window's thread never waits on the way. Each behaviour has a test that
+// opens the project for itself; the moves they share are the fixture's.
 
 #include "engine/core/acoustic_engine.h"
 #include "platform/no_wait_thread.h"
@@ -99,6 +100,47 @@
         });
     }
 
+    // Opens the project and moves to three quarters of it: a place from which
+    // the record can go either way.
+    bool openAtThreeQuarters() {
+        return openAndWait() && waitFor([&] { return settled(); }) &&
+               clickBarAt(panel().bar().width() * 3 / 4);
+    }
+    // Makes a move of the paused record and waits until the map it asks for
+    // is computed and shown.
+    template <typename Move>
+    bool mapAfter(const Move& move) {
+        const uint64_t maps = player().mapCount();
+        move();
+        return waitFor([&] { return player().mapCount() > maps && settled(); });
+    }
+    // A click on the bar, x pixels from its left end.
+    bool clickBarAt(int x) {
+        TFormTrackBarPlay& bar = panel().bar();
+        return mapAfter(
+            [&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2)); });
+    }
+    bool mapAfterKey(Qt::Key key) {
+        return mapAfter([&] { QTest::keyClick(window_.get(), key); });
+    }
+    // The Play/Pause button (null when the panel has none).
+    QToolButton* playButton() { return panel().findChild<QToolButton*>("PlaybackPlayPause"); }
+    // A choice in the time-scale box, as the user makes it.
+    void chooseTimeScale(int index) {
+        QComboBox& scale = panel().timeScaleBox();
+        scale.setCurrentIndex(index);
+        Q_EMIT scale.activated(index);
+    }
+    // False when the box does not offer x 1/2.
+    bool chooseHalfSpeed() {
+        const int half = panel().timeScaleBox().findText("x 1/2");
+        if (half < 0) {
+            return false;
+        }
+        chooseTimeScale(half);
+        return true;
+    }
+
     sonavirex::test::TempFolder folder_;
     static constexpr int kFilmedRate = 25;
     std::string project_;
@@ -107,7 +149,8 @@
     uint64_t waits_before_ = 0;
 };
 
-TEST_F(PlaybackWindow, OpensPlaysAtHalfSpeedPausesSeeksStepsAndCloses) {
+// Opened: paused at the start, the record's map in the live map's place.
+TEST_F(PlaybackWindow, OpensPausedAndShowsTheRecordsMap) {
     ASSERT_TRUE(openAndWait());
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(window_->mapView().isVisible()) << "the record's map takes the live map's place";
@@ -117,17 +160,17 @@
     EXPECT_TRUE(peakNear(player().lastPeak(), 0.25, 0.25))
         << player().lastPeak().column << "," << player().lastPeak().row;
     ASSERT_TRUE(waitFor([&] { return !panel().mapView().composed().isNull(); }));
-
-    // x 1/2 from the time-scale box, then Play.
-    QComboBox& scale = panel().timeScaleBox();
-    const int half = scale.findText("x 1/2");
-    ASSERT_GE(half, 0);
-    scale.setCurrentIndex(half);
-    Q_EMIT scale.activated(half);
+}
+
+// x 1/2 from the time-scale box, then Play and Pause with the button.
+TEST_F(PlaybackWindow, PlaysAtHalfSpeedAndPauses) {
+    ASSERT_TRUE(openAndWait());
+    const double duration = player().duration_s();
+    ASSERT_TRUE(chooseHalfSpeed());
     EXPECT_DOUBLE_EQ(panel().transport().timeScale(), 2.0);
     const uint64_t maps_before_play = player().mapCount();
     const QString counter_before = panel().counter().text();
-    auto* play = panel().findChild<QToolButton*>("PlaybackPlayPause");
+    QToolButton* play = playButton();
     ASSERT_NE(play, nullptr);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(state(), app::PlaybackState::Playing);
@@ -147,19 +190,34 @@
     EXPECT_LT(paused_at, duration);
     QTest::qWait(200);
     EXPECT_EQ(player().mapCount(), maps_paused) << "no maps while paused";
-
-    // A click at three quarters of the bar: the map there.
+}
+
+// Clicks at three quarters and back at one quarter of the bar: the map
+// there, with the source where it always is, and still paused.
+TEST_F(PlaybackWindow, ClicksOnTheBarSeekForwardAndBackWhilePaused) {
+    ASSERT_TRUE(openAndWait());
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
     TFormTrackBarPlay& bar = panel().bar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() * 3 / 4, bar.height() / 2));
-    ASSERT_TRUE(waitFor([&] { return player().mapCount() > maps_paused && settled(); }));
+    const double duration = player().duration_s();
     const double hop = player().hop_s();
     ASSERT_GT(hop, 0.0);
-    const double seek_to = app::secondsOfPositionUnits(bar.position(), duration);
-    EXPECT_NEAR(seek_to, 0.75 * duration, duration / bar.width() + 1e-9);
-    EXPECT_NEAR(player().audioPosition_s(), seek_to, hop);
-    EXPECT_EQ(state(), app::PlaybackState::Paused);
-
-    // Right: one hop on; Left: one hop back.
+    for (const int quarters : {3, 1}) {
+        SCOPED_TRACE(quarters);
+        ASSERT_TRUE(clickBarAt(bar.width() * quarters / 4));
+        const double seek_to = app::secondsOfPositionUnits(bar.position(), duration);
+        EXPECT_NEAR(seek_to, 0.25 * quarters * duration, duration / bar.width() + 1e-9);
+        EXPECT_NEAR(player().audioPosition_s(), seek_to, hop);
+        EXPECT_TRUE(peakNear(player().lastPeak(), 0.25, 0.25))
+            << player().lastPeak().column << "," << player().lastPeak().row;
+        EXPECT_EQ(state(), app::PlaybackState::Paused);
+    }
+}
+
+// Right: one hop on; Left: one hop back.
+TEST_F(PlaybackWindow, ArrowKeysStepOneHopWhilePaused) {
+    ASSERT_TRUE(openAtThreeQuarters());
+    const double hop = player().hop_s();
+    ASSERT_GT(hop, 0.0);
     struct KeyStep {
         Qt::Key key;
         double direction;
@@ -167,38 +225,62 @@
     for (const KeyStep& step :
          {KeyStep{Qt::Key_Right, +1}, KeyStep{Qt::Key_Right, +1}, KeyStep{Qt::Key_Left, -1}}) {
         const double before = player().audioPosition_s();
-        const uint64_t maps = player().mapCount();
-        QTest::keyClick(window_.get(), step.key);
-        ASSERT_TRUE(waitFor([&] { return player().mapCount() > maps && settled(); }));
+        ASSERT_TRUE(mapAfterKey(step.key));
         EXPECT_NEAR(player().audioPosition_s() - before, step.direction * hop, 1.5 / 48000.0)
             << "key " << step.key;
     }
-
-    // F3 starts the counter here; F4 hides it.
+    EXPECT_EQ(state(), app::PlaybackState::Paused);
+}
+
+// F3 starts the counter at the present position; F4 hides it.
+TEST_F(PlaybackWindow, CounterStartsHereWithF3AndHidesWithF4) {
+    ASSERT_TRUE(openAtThreeQuarters());
+    EXPECT_FALSE(panel().counter().text().endsWith("0.00 s"))
+        << "not started here yet: " << panel().counter().text().toStdString();
     QTest::keyClick(window_.get(), Qt::Key_F3);
     EXPECT_TRUE(panel().counter().text().endsWith("0.00 s"))
         << panel().counter().text().toStdString();
     QTest::keyClick(window_.get(), Qt::Key_F4);
     EXPECT_FALSE(panel().counter().text().endsWith(" s")) << panel().counter().text().toStdString();
-
-    // Other acoustic settings while paused: the map at the same place again.
+}
+
+// Other acoustic settings while paused: the map at the same place again, and
+// a play from there keeps them.
+TEST_F(PlaybackWindow, NewSettingsMapThePausedPlaceAgainAndStayForThePlay) {
+    ASSERT_TRUE(openAtThreeQuarters());
     const double here = player().audioPosition_s();
-    const uint64_t maps = player().mapCount();
     engine::EngineSettings coarse = test::knownSourceOptions().settings;
     coarse.grid = {160, 90};
-    panel().changeSettings(coarse);
-    ASSERT_TRUE(waitFor([&] { return player().mapCount() > maps && settled(); }));
+    ASSERT_TRUE(mapAfter([&] { panel().changeSettings(coarse); }));
     EXPECT_EQ(player().lastPeak().width, 160);
     EXPECT_NEAR(player().audioPosition_s(), here, 1.5 / 48000.0);
     EXPECT_TRUE(peakNear(player().lastPeak(), 0.25, 0.25));
 
-    // At x 1.0* to the end: the transport pauses itself at the duration.
-    scale.setCurrentIndex(0);
-    Q_EMIT scale.activated(0);
+    QToolButton* play = playButton();
+    ASSERT_NE(play, nullptr);
+    const uint64_t maps = player().mapCount();
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return state() == app::PlaybackState::Paused && settled(); }));
+    EXPECT_GT(player().mapCount(), maps);
+    EXPECT_EQ(player().lastPeak().width, 160);
+}
+
+// From x 1/2 back to x 1.0* and to the end: the transport pauses itself at
+// the duration.
+TEST_F(PlaybackWindow, RunsToTheEndAndPausesItself) {
+    ASSERT_TRUE(openAtThreeQuarters());
+    const double duration = player().duration_s();
+    ASSERT_TRUE(chooseHalfSpeed());
+    chooseTimeScale(0);
+    QToolButton* play = playButton();
+    ASSERT_NE(play, nullptr);
+    const uint64_t ends = player().endCount();
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(state(), app::PlaybackState::Playing);
+    ASSERT_TRUE(waitFor([&] { return state() == app::PlaybackState::Paused && settled(); }));
+    EXPECT_EQ(player().endCount(), ends + 1);
     EXPECT_DOUBLE_EQ(player().audioPosition_s(), duration);
-    EXPECT_EQ(bar.position(), app::kPositionUnits);
+    EXPECT_EQ(panel().bar().position(), app::kPositionUnits);
     EXPECT_EQ(play->text(), "Play");
 }
 
@@ -259,9 +341,7 @@
 
     ASSERT_TRUE(openAndWait());
     const double here = player().audioPosition_s();
-    const uint64_t maps = player().mapCount();
-    window_->renderControls().weightingButton().click(); // A -> C
-    ASSERT_TRUE(waitFor([&] { return player().mapCount() > maps && settled(); }));
+    ASSERT_TRUE(mapAfter([&] { window_->renderControls().weightingButton().click(); })); // A -> C
     EXPECT_EQ(state(), app::PlaybackState::Paused);
     EXPECT_NEAR(player().audioPosition_s(), here, 1.5 / 48000.0);
     EXPECT_TRUE(peakNear(player().lastPeak(), 0.25, 0.25));
@@ -294,7 +374,8 @@
     QTest::keyClick(window_.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(panel().userDelay().milliseconds(), 0) << "paused: no change";
     panel().setTimeScale(1000.0, 0);
-    auto* play = panel().findChild<QToolButton*>("PlaybackPlayPause");
+    QToolButton* play = playButton();
+    ASSERT_NE(play, nullptr);
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_EQ(state(), app::PlaybackState::Playing);
     struct Case {
@@ -353,7 +434,7 @@
 
     // Playing at x 1/2: the picture moves on with the maps.
     panel().setTimeScale(2.0, 0);
-    auto* play = panel().findChild<QToolButton*>("PlaybackPlayPause");
+    QToolButton* play = playButton();
     ASSERT_NE(play, nullptr);
     std::vector<int64_t> seen;
     QTest::mouseClick(play, Qt::LeftButton);
@@ -377,20 +458,19 @@
 
     // Seeks back and forth on the bar, then steps.
     TFormTrackBarPlay& bar = panel().bar();
-    for (const double fraction : {0.1, 0.9, 0.5, 0.0}) {
-        const uint64_t maps = player().mapCount();
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          QPoint(int(std::lround(bar.width() * fraction)), bar.height() / 2));
-        ASSERT_TRUE(waitFor([&] { return player().mapCount() > maps && videoSettled(); }));
-        expectPictureOfTheMap(fraction == 0.1   ? "seek to 0.1"
-                              : fraction == 0.9 ? "seek to 0.9"
-                              : fraction == 0.5 ? "seek to 0.5"
-                                                : "seek to the start");
+    struct Seek {
+        double fraction;
+        const char* where;
+    };
+    for (const Seek& seek : {Seek{0.1, "seek to 0.1"}, Seek{0.9, "seek to 0.9"},
+                             Seek{0.5, "seek to 0.5"}, Seek{0.0, "seek to the start"}}) {
+        ASSERT_TRUE(clickBarAt(int(std::lround(bar.width() * seek.fraction))));
+        ASSERT_TRUE(waitFor(videoSettled));
+        expectPictureOfTheMap(seek.where);
     }
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-        const uint64_t maps = player().mapCount();
-        QTest::keyClick(window_.get(), key);
-        ASSERT_TRUE(waitFor([&] { return player().mapCount() > maps && videoSettled(); }));
+        ASSERT_TRUE(mapAfterKey(key));
+        ASSERT_TRUE(waitFor(videoSettled));
         expectPictureOfTheMap(key == Qt::Key_Right ? "step forward" : "step back");
     }
 
